A bot watched in the window plays a level for as long as neither castle falls. The headless runner stops such a level after 20 minutes of play, but an unattended window can show the same stalemate indefinitely. The bot should give up a level still in play after the same number of frames as the headless runner and go on with the next regular stage, returning to stage 1 after the last. A recording of that level should be kept up to that point. While the bot plays, its status line should show the limit and count down the last ten seconds. Persons and replays are unaffected.

In play, `BeforeTick` reads the state and hands the policy its frame whenever that state is `Play`. The bot has one further action, which is to tap the result button once `_resultFrames` reaches `kResultLookFrames`. That count moves only in `Result`, so a level that never gets there has no way out. The bot is fed frame after frame, and `_frame` takes part in no decision about when to stop.

The headless side already has an answer. `LevelOptions` carries `maxFrames`, which defaults to 20 * 60 * 60, or 72000 frames, and a level that is undecided by then counts as a timeout. The window should use that same number rather than one of its own. I therefore read it from a default `LevelOptions`, so the two limits stay together if the default ever changes.

The obvious reaction to the limit is to load the same stage again, but that would probably achieve nothing. Play restarts from the engine's seed, and what follows is decided by the stage, the seed, the preferences and the pointer. The bot is seeded from the options as well, so it would most likely reach the same stalemate 72000 frames later. Varying the bot's seed per level would avoid that, but then a later level in the window would no longer match a headless run with the same seed. Going on to another stage keeps that match and gives the viewer something new.

For the stage on the field I use `ReplayLevel::Shown`, because the stage in the options describes only the first level. Regular stages run from 1 to 11, so the next stage is the current one plus one, and stage 11 is followed by stage 1. Stage 6 thus leads to stage 7. `SelectStage` stores the choice, and since the watch modes run on memory-only preferences, a person's saved progress is not touched.

To leave the level I ask the engine to load the active scene again. When `LoadScene` is called outside a tick, it takes effect at the end of the next one. `sceneLoadCount()` then changes, and the existing handling of a new scene should do the rest: reset the level's state and let the bot press play when the button appears. No second path for starting a level is needed.

The pointer needs care. On the normal way out, `TapResultButton` installs its own scripted pointer before the scene goes. When a level is given up, the bot's finger may be in the middle of a stroke. If it stayed down until the begin screen, the tap on the play button might not register as a new press, and the bot would wait there for good. I install an `IdlePolicy` first, which exists to leave the screen untouched, and it stays in `_policy` until the scene changes.

A recording must also be finished before the scene is replaced. Otherwise the recorder would follow the coming tick into a new scene whose battle has probably not started. `_capture->Close` is documented to write a level still being played as it stands, which is exactly this situation. I call it before the pointer changes hands, so the file ends with the 72000 frames the bot really played. In a later level the call should find nothing left to write, just as when the window closes after a finished level. `ReplayCapture` should be checked for that, and for ignoring the `AfterTick` that follows.

The condition is narrow: the player is the bot, the state is `Play` and `_frame` equals the limit. A level decided shortly before the limit is in `Result` when the count gets there, so it keeps its normal look at the result screen and its tap. The equality makes the request go out once, in the same way as the result tap. The branch returns before the policy's `BeforeFrame`, so the bot gets frames 0 to 71999, which is 72000 frames. The coming tick still runs and is counted, but it no longer belongs to the recording.

The status line should announce this, because a level that disappears without warning looks like a fault. At frame 300 of level 1 the present text is "bot, level 1, frame 300", and it becomes "bot, level 1, frame 300 of 72000". At frame 71550 there are 450 frames left, which is 7.5 seconds, so the line reads "bot, level 1, frame 71550 of 72000, next stage in 8 s". I round up so that the countdown reaches 0 only when no frame is left. The old text remains the beginning of the new one, so a search for it still succeeds.

The limit concerns play only, so the line must not threaten a change of stage once the level is decided. When `_resultFrames` is above zero, or when `_inPlay` is false between levels, the text stays as it is today. The result count starts in the `BeforeTick` after the state changes, so the limit can remain for one frame longer, which nobody will notice. In the single tick after giving up, the frames left are negative and the suffix is empty.

I also write one info line when the bot gives up, naming the stage left and the stage chosen. In an unattended run this is the only lasting trace of a stalemate, and a designer would want to know which stage caused it.

A test should keep a battle undecided for 72000 frames of play and check that the scene load count rises, that the next level shows the following stage and that its play begins. A second case should start from stage 11 and expect stage 1. With a recording, the saved replay should hold 72000 frames and the result "timeout". It is also worth checking the status text at 300 and 71550 frames, and that a level in `Result` at the limit is not cut short.

@@ -3,11 +3,13 @@
  * recording act on the frames it is due. BeforeTick has to run ahead of the engine's tick and
  * AfterTick behind it: the first notices scene loads, taps buttons and hands the policy its frame,
  * the second counts the frame and feeds the capture and the hash comparison. Both lean on _levels,
- * the number of plays begun, which confines a replay or recording to the first level.
+ * the number of plays begun, which confines a replay or recording to the first level. A level the
+ * bot has not decided within the headless runner's frame limit is given up for the next stage.
  */
 #include "client/level_player.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "client/replay_capture.h"
 #include "engine/core/engine.h"
@@ -24,6 +26,15 @@
 /// The bot looks at the result screen this long (frames) before it taps the button.
 constexpr int kResultLookFrames = 90;
 
+/// Logic frames in a second.
+constexpr int kFramesPerSecond = 60;
+
+/// The status line counts down this long (frames) before the bot gives a level up.
+constexpr int kGiveUpNoticeFrames = 10 * kFramesPerSecond;
+
+/// The last regular stage.
+constexpr int kLastStage = 11;
+
 HC::GameDefine::GlobalState StateOf(engine::Engine& eng) {
     HC::Main* main = eng.FindObjectOfType<HC::Main>(true);
     // Begin also stands for a scene without a ready state machine, so BeforeTick can ask right
@@ -31,6 +42,36 @@
     if (!main || !main->haveInitializedStateMachine() || !main->stateMachine())
         return HC::GameDefine::GlobalState::Begin;
     return main->stateMachine()->currentStateType();
+}
+
+/// Frames of play the bot gets for one level: the headless runner's default limit, so that a
+/// level ends undecided here after as many frames as there.
+int BotFrameLimit() {
+    static const int limit = headless::LevelOptions().maxFrames;
+    return limit;
+}
+
+/// The regular stage after `stage`; stage 1 follows the last one.
+int StageAfter(int stage) {
+    return stage < kLastStage ? stage + 1 : 1;
+}
+
+/// Leaves the level on the field: the battle scene loads again at the end of the coming tick and
+/// shows `stage`.
+void LeaveForStage(engine::Engine& eng, int stage) {
+    headless::SelectStage(eng.prefs(), stage);
+    eng.LoadScene(eng.activeSceneName());
+}
+
+/// What follows the frame number in the bot's status line during play: the limit, and close to it
+/// the seconds left (rounded up). Empty past the limit.
+std::string LimitText(int frame) {
+    const int limit = BotFrameLimit();
+    const int left = limit - frame;
+    if (left < 0) return {};
+    if (left > kGiveUpNoticeFrames) return fmt::format(" of {}", limit);
+    return fmt::format(" of {}, next stage in {} s", limit,
+                       (left + kFramesPerSecond - 1) / kFramesPerSecond);
 }
 
 }  // namespace
@@ -102,6 +143,24 @@
     }
     if (_inPlay) {
         const auto state = StateOf(eng);
+        // Another stage, not the same one again: with the same seeds that would play out alike.
+        if (_options.player == Player::Bot && state == HC::GameDefine::GlobalState::Play &&
+            _frame == BotFrameLimit()) {
+            // The recording ends here, before the pointer changes and the scene goes.
+            if (_capture) _capture->Close(eng);
+            // Lifts the bot's finger, which might otherwise still be down when the next play
+            // button is tapped.
+            auto idle = std::make_unique<headless::IdlePolicy>();
+            idle->Begin(eng);
+            _policy = std::move(idle);
+            const int stage = headless::ReplayLevel::Shown(eng).stage;
+            const int next = StageAfter(stage);
+            engine::Log::Info(
+                fmt::format("bot, level {}: stage {} undecided after {} frames, going on to stage {}",
+                            _levels, stage, _frame, next));
+            LeaveForStage(eng, next);
+            return;
+        }
         // The policy rests outside Play, though AfterTick goes on counting frames until the next
         // scene load.
         if (_policy && state == HC::GameDefine::GlobalState::Play)
@@ -161,7 +220,9 @@
         case Player::Person:
             return {};
         case Player::Bot:
-            return fmt::format("bot, level {}, frame {}", _levels, _frame);
+            // The limit holds for play only: a result screen or a loading scene does not show it.
+            return fmt::format("bot, level {}, frame {}{}", _levels, _frame,
+                               _inPlay && _resultFrames == 0 ? LimitText(_frame) : std::string());
         case Player::Replay:
             break;
     }
